A configuration file cannot name every qualifier that a column may ask for. In a line such as `RN(Anti-Bacterial Agents) "; " antibiotics`, the column ID is cut at the blank, so the column stays empty and takes a wrong separator and name. An ID whose qualifier holds an `@`, such as `AID[a@b]`, is not recognised as qualified either. Qualifiers with blanks, with an `@`, or with nested pairs of the same bracket should be taken as written, and a four-letter tag before one should make a PubMed table as usual. Lines without a complete bracketed qualifier must read as they do today.

A column ID of the form `TAG[q]` or `TAG(q)` asks for the items of a tag that end with a given qualifier. The comment above `parseColumnId` asks only for a tag, an opening bracket, a qualifier of one character or more and the closing bracket as the last character. Nothing in that rule forbids a blank or an `@` inside the qualifier, yet the code fails on both, in two different functions.

The first failure is in `splitCfgLine`. It finds the end of the ID with `line.find_first_of(kWordEnds, start)`, and `kWordEnds` holds the tab, the line feed and the blank. The search knows nothing about brackets, so a blank inside a qualifier ends the word just as a blank after the ID does.

Take the line `RN(Anti-Bacterial Agents) "; " antibiotics`. Today the word is `RN(Anti-Bacterial`. The piece then starts at `Agents) ` and runs to the next double quote, so that text becomes the separator. What follows the quote becomes the name, so the real separator ends up inside the column's name. One blank spoils all three parts of the line.

The shortened ID does no better in `parseColumnId`. Its last character is `l`, which is neither `]` nor `)`, so `open` is `'\0'` and the function returns a plain ID. No input line has a tag like `RN(Anti-Bacterial`, so the column stays empty, and nothing in these functions reports it. Substance names in the PubMed format often contain blanks, so this is a likely thing for a user to want.

The second failure is in `parseColumnId` itself. It looks for an `@` anywhere in the ID before it looks at brackets, and once it finds one it returns, whether or not both sides are tags. For `AID[a@b]` the two sides are `AID[a` and `b]`. Neither is a tag, so the ID comes back as plain and the bracket test is never reached.

For the second failure I test for a qualifier first. A small helper, `qualifierOpen`, gives the position of a `[` or `(` that directly follows a leading tag, and npos otherwise. A valid `X@Y` has only letters around its `@`, so it never has such a bracket and still reaches the per-author branch. `AID[a@b]` becomes a qualified ID with the tag `AID` and the ending ` [a@b]`.

The reordering must not change which other IDs count as qualified. The present code derives the opening bracket from the last character, finds its first occurrence and requires a tag before it. A tag is letters only, so no bracket of the other kind can stand earlier in an accepted ID, and searching for either kind finds the same place. An ID such as `A(x[y]` stays plain, because its first bracket `(` does not pair with the final `]`. The old test for fewer than four characters is also covered: a tag has at least one letter, and `open + 2 < id.size()` demands a character between the brackets.

For the first failure I considered letting users quote the ID, but that would invent new syntax in a format where double quotes already delimit the separator. Taking everything up to the first closing bracket is closer, but it cuts a qualifier that itself contains a bracketed part, as in `RN(Interferon (beta))`. So `matchingBracket` counts opening and closing brackets of the same kind and returns the one that closes the first. Brackets of the other kind are ordinary characters of the qualifier.

The search also needs a point where it gives up, or a stray bracket could swallow the separator. A double quote starts or ends the separator, a tab is a plausible column gap, and a line feed ends the line. I put those three characters in `kQualifierStops`, and the search returns npos at any of them. An ID such as `AB(` followed by a quoted separator then ends at its first blank, exactly as it does now, even if a bracket appears later in the name.

`wordEnd` puts these together and keeps the old answer as its fallback. It computes the first tab, line feed or blank and returns that position unless a complete qualifier is found. The matching bracket must also be followed by one of the `kWordEnds` characters or by the end of the line. For `AID[doi]x` the bracket is followed by `x`, so the old end applies and the word is still `AID[doi]x`. For plain `AID[doi]` the bracket is followed by the same blank that ended the word before, so both answers coincide.

The end of the line needs care. When the matching bracket is the last character of the line, `wordEnd` must return npos, since `splitCfgLine` takes npos to mean that the word runs to the end. Returning the first blank there would cut the qualifier again for a last line without a line feed. With a line feed present, the position after the bracket is returned and the character there is consumed, as for any other word.

With the new lines, the earlier example yields the word `RN(Anti-Bacterial Agents)`, the separator `; ` and the name `antibiotics`. `parseColumnId` then gives the tag `RN` and the ending ` (Anti-Bacterial Agents)`, so an item `0 (Anti-Bacterial Agents)` should leave `0` in the column. Blanks are kept exactly as written, so two blanks in the file ask for two blanks in the item. I prefer that to collapsing them, because the ending is meant to be compared with the text literally.

Two effects follow from recognising these IDs. A table is a PubMed table when a column's tag has exactly four letters, so an ID like `PHST[a@b]` now counts through its tag, as the documented rule for qualified columns says it should. A column without a name of its own is headed by its ID, so such a header can now contain a blank. I expect the writers to cope, since names from the file can hold blanks already, but that still has to be checked.

Tests should read small configuration texts through `readCfgFile`. One should pin the ID, separator, name and route ending for the `RN(Anti-Bacterial Agents)` line, both with and without a final line feed. Others should cover `RN(Interferon (beta))`, `AID[a@b]`, and the unchanged `AD@FAU` and `AID[doi]`. The fallback deserves its own cases: an unclosed bracket before a quoted separator, `AID[doi]x` and an empty qualifier such as `AID[]`, each giving the same ID as today.

@@ -93,6 +93,9 @@
 };
 
 constexpr std::string_view kWordEnds = "\t\n ";
+// What the qualifier of a column's ID cannot hold in a configuration line. A blank
+// is no such character: it may stand between the brackets.
+constexpr std::string_view kQualifierStops = "\t\n\"";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -114,6 +117,30 @@
   return true;
 }
 
+// Where a qualifier opens in `text`: the place of the '[' or '(' that directly
+// follows a tag at the start of `text`, npos when there is none.
+std::size_t qualifierOpen(std::string_view text) {
+  const std::size_t at = text.find_first_of("[(");
+  if (at == std::string_view::npos || !isTag(text.substr(0, at))) return std::string_view::npos;
+  return at;
+}
+
+char closingOf(char open) { return open == '[' ? ']' : ')'; }
+
+// The place of the bracket that closes the one at `open` in `text`, pairs of the
+// same kind between them passed over; npos when there is none before the first
+// character that a qualifier cannot hold.
+std::size_t matchingBracket(std::string_view text, std::size_t open) {
+  const char close = closingOf(text[open]);
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (kQualifierStops.find(text[i]) != std::string_view::npos) break;
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // What a column's ID asks for.
 struct ColumnId {
   enum Kind { kPlain, kQualified, kPerAuthor } kind = kPlain;
@@ -124,31 +151,28 @@
 
 // TAG[q] and TAG(q) need a tag, an opening bracket, a qualifier of one character
 // or more and the closing bracket as the last character; X@Y needs two tags. Any
-// other ID is a plain one (and may never match a line).
+// other ID is a plain one (and may never match a line). The brackets are looked at
+// first: an '@' between them is part of the qualifier.
 ColumnId parseColumnId(std::string_view id) {
   ColumnId out;
   out.tag = id;
-  if (const std::size_t at = id.find('@'); at != std::string_view::npos) {
-    const std::string_view x = id.substr(0, at);
-    const std::string_view y = id.substr(at + 1);
-    if (isTag(x) && isTag(y)) {
-      out.kind = ColumnId::kPerAuthor;
-      out.tag = x;
-      out.byTag = y;
+  if (const std::size_t open = qualifierOpen(id); open != std::string_view::npos) {
+    if (open + 2 < id.size() && id.back() == closingOf(id[open])) {
+      out.kind = ColumnId::kQualified;
+      out.tag = id.substr(0, open);
+      out.ending = std::string(" ") + std::string(id.substr(open));
     }
     return out;
   }
-  if (id.size() < 4) return out;
-  const char close = id.back();
-  const char open = close == ']' ? '[' : (close == ')' ? '(' : '\0');
-  if (open == '\0') return out;
-  const std::size_t at = id.find(open);
-  if (at == std::string_view::npos || at + 2 >= id.size()) return out;
-  const std::string_view tag = id.substr(0, at);
-  if (!isTag(tag)) return out;
-  out.kind = ColumnId::kQualified;
-  out.tag = tag;
-  out.ending = std::string(" ") + std::string(id.substr(at));
+  const std::size_t at = id.find('@');
+  if (at == std::string_view::npos) return out;
+  const std::string_view x = id.substr(0, at);
+  const std::string_view y = id.substr(at + 1);
+  if (isTag(x) && isTag(y)) {
+    out.kind = ColumnId::kPerAuthor;
+    out.tag = x;
+    out.byTag = y;
+  }
   return out;
 }
 
@@ -243,20 +267,36 @@
 struct CfgLine {
   bool hasWord = false;
   bool hasPiece = false;
-  std::string_view word;
+  std::string_view word;  // with the blanks inside the brackets of TAG[q], TAG(q)
   std::string_view piece;
   std::string_view name;  // blanks, tabs, line feeds and quotes at its ends dropped
 };
 
-// The word ends at the first tab, line feed or blank, which is consumed; the piece
-// skips the double quotes at its start and runs to the next double quote or to the
-// end of the line, line feed included; what follows that quote is the name.
+// Where the word that starts at `start` ends in `line`: after the closing bracket
+// of a TAG[q] or TAG(q) that stands as a word of its own, whatever blanks q holds,
+// else at the first tab, line feed or blank; npos when it runs to the line's end.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  const std::size_t plainEnd = line.find_first_of(kWordEnds, start);
+  const std::size_t open = qualifierOpen(line.substr(start));
+  if (open == std::string_view::npos) return plainEnd;
+  const std::size_t close = matchingBracket(line, start + open);
+  if (close == std::string_view::npos) return plainEnd;
+  const std::size_t end = close + 1;
+  if (end == line.size()) return std::string_view::npos;
+  // Text right after the bracket: no qualified ID, so an ordinary word.
+  return kWordEnds.find(line[end]) == std::string_view::npos ? plainEnd : end;
+}
+
+// The word ends where wordEnd() says, and the tab, line feed or blank there is
+// consumed; the piece skips the double quotes at its start and runs to the next
+// double quote or to the end of the line, line feed included; what follows that
+// quote is the name.
 CfgLine splitCfgLine(std::string_view line) {
   CfgLine out;
   const std::size_t start = line.find_first_not_of(kWordEnds);
   if (start == std::string_view::npos) return out;
   out.hasWord = true;
-  const std::size_t stop = line.find_first_of(kWordEnds, start);
+  const std::size_t stop = wordEnd(line, start);
   if (stop == std::string_view::npos) {
     out.word = line.substr(start);
     return out;  // the word ran to the end of the line: no piece
